The helpers behind the end-of-game report do more work than their answers need. The comprehension, the average speed and the advice band are whole numbers made from whole counts, yet each is computed through floating point and a call to `std::floor`. Four of the advice texts are also joined piece by piece, so the string can be allocated and copied twice. Make both cheaper. For any game with 0 to `sentences` correct answers, the figures and bands must stay as they are now, and so must the wording of the advice.

`ComprehensionTenths`, `AverageWpm` and `AdviceBand` each take two `Int16` counts and return an `int`. In between, they convert both counts to `float`, divide, call `std::floor` and convert back. Nothing fractional ever leaves these functions, so the floating-point step only serves to find a whole quotient, which integer division gives directly. On a target without a rounding instruction, `std::floor` is probably a real library call as well.

The second cost is in `AdviceTexts`. In bands 2, 3 and 4 and in the default case, the name stands in the middle, so the text is a literal plus `name` plus another literal. The first `+` creates a string sized for two pieces, and the second usually has to grow it, which means another allocation and a copy. With the name "PLAYER", the default text is 21 characters after the first join and 54 after the second. Bands 1 and 5 start with the name and need a single join, so I leave them alone.

None of this is a heavy loop. The report is drawn once per game, and the progress log also asks for the comprehension and the average. The gain is therefore small, and I only want it if the code stays as easy to read as it is. That rules out caching results or replacing the `switch` with something cleverer. Two small file-local helpers are enough: `FloorDivide` for the quotient and `AroundName` for the joined text.

Integer division has one trap: `/` cuts toward zero, whereas `std::floor` cuts downward. A count of -1 out of 15 gives -66.67, which the present code turns into -67, while plain `-1000 / 15` would give -66. A game should probably never pass a negative count, but I do not want to change that result silently, so `FloorDivide` subtracts one when the remainder is negative. `AdviceBand` does not need it, because its clamp turns everything below zero into band 0 anyway. All three functions return before dividing when the divisor is zero or less, so `FloorDivide` can require a divisor above 0.

Ordinary inputs come out the same. For 13 of 15, the present code computes about 866.67 and floors it to 866; the new code divides 13000 by 15 and gets 866. For 14 of 15, the band goes from 4.67 floored to 4, to 70 / 15, which is also 4. For 3 of 15, both ways give exactly 1. Overflow is not a concern: the counts are promoted to `int`, and 1000 times the largest `Int16` is about 32.8 million.

I also check where `float` itself is inexact. As long as the correct answers do not exceed the sentences, the permille is at most 1000, and `float` is fine enough there that a quotient just below a whole number is not rounded up to it. The average and the band have dividends below 2^24, so they agree for the same kind of reason. Only `ComprehensionTenths` can differ, and only for absurd counts: 32765 correct out of 3 gives 10921667 in `float`, while the true quotient cut down is 10921666. The integer form returns the latter, which is what cutting is meant to do.

For the texts, `AroundName` reserves the sum of the three lengths and then appends the pieces in order, so one allocation suffices. The two literals arrive as `std::string_view`, so no temporary strings are built for them. That needs `<string_view>`, while `<cmath>` can go once `std::floor` is no longer used. The comments that explain the arithmetic through `float` values have to speak of whole-number division instead.

A test should compare all three figures for 0 to 15 correct answers out of 15, and include a zero divisor and a negative count for the comprehension and the average, since the latter is where a plain `/` would go wrong. For the advice, it should check the full text of bands 0, 2, 3 and 4 with both an empty name and an ordinary one, so that a lost space or punctuation mark around the name shows up.

@@ -7,7 +7,7 @@
  */
 #include "results/Report.h"
 
-#include <cmath>
+#include <string_view>
 
 #include "game/lines/LineWrap.h"
 #include "shell/screen/Frame.h"
@@ -15,28 +15,46 @@
 
 namespace rs {
 
+namespace {
+
+// The quotient cut down to a whole number, also below zero, where `/` alone cuts toward zero.
+// The divisor must be above 0.
+constexpr int FloorDivide(int dividend, int divisor) {
+  const int quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A text with the name in its middle. The room for all three pieces is reserved first, so the
+// text does not grow, and get copied, while it is joined.
+Text AroundName(std::string_view before, const Text& name, std::string_view after) {
+  Text text;
+  text.reserve(before.size() + name.size() + after.size());
+  text.append(before).append(name).append(after);
+  return text;
+}
+
+}  // namespace
+
 int ComprehensionTenths(Int16 correctAnswers, Int16 sentences) {
   // The percentage is cut, not rounded, to one decimal: 13 of 15 is 86.6.
   if (sentences <= 0) return 0;
-  // Scaling by 1000 keeps the one decimal inside a whole number: 13 of 15 gives 866.67, cut to
+  // Scaling by 1000 keeps the one decimal inside a whole number: 13 of 15 is 13000 / 15, cut to
   // 866.
-  const float permille = 1000.0f * static_cast<float>(correctAnswers) / static_cast<float>(sentences);
-  return static_cast<int>(std::floor(permille));
+  return FloorDivide(1000 * correctAnswers, sentences);
 }
 
 int AverageWpm(Int16 wpmTotal, Int16 sentencesRead) {
   // A game that ends before a sentence is read has average 0 instead of a division by zero.
   if (sentencesRead <= 0) return 0;
-  return static_cast<int>(std::floor(static_cast<float>(wpmTotal) / static_cast<float>(sentencesRead)));
+  return FloorDivide(wpmTotal, sentencesRead);
 }
 
 int AdviceBand(Int16 correctAnswers, Int16 sentences) {
   if (sentences <= 0) return 0;
   // Multiplying before dividing lets exact fifths land on their band: 3 of 15 is 15 / 15, so band
-  // 1, while 2 of 15 gives 0.67 and band 0.
-  const float share = 5.0f * static_cast<float>(correctAnswers) / static_cast<float>(sentences);
-  const int band = static_cast<int>(std::floor(share));
-  // Band 5 needs every answer right, as 14 of 15 gives 4.67; the clamp holds counts outside 0 to
+  // 1, while 2 of 15 is 10 / 15, cut to band 0.
+  const int band = 5 * correctAnswers / sentences;
+  // Band 5 needs every answer right, as 14 of 15 is cut to 4; the clamp holds counts outside 0 to
   // `sentences` within the bands.
   return band < 0 ? 0 : (band > 5 ? 5 : band);
 }
@@ -49,13 +67,13 @@
       return {name + ", YOU ARE HAVING TROUBLE PICKING THE RIGHT ANSWER.",
               "MAYBE YOU SHOULD SLOW DOWN OR TRY A LOWER GRADE."};
     case 2:
-      return {"YOU ARE MISSING QUITE A FEW OF THESE, " + name + ".",
+      return {AroundName("YOU ARE MISSING QUITE A FEW OF THESE, ", name, "."),
               "BE SURE TO READ ALL THE CHOICES CAREFULLY!"};
     case 3:
-      return {"YOUR COMPREHENSION COULD BE BETTER, " + name + ".",
+      return {AroundName("YOUR COMPREHENSION COULD BE BETTER, ", name, "."),
               "MAKE SURE YOU READ EACH SENTENCE CAREFULLY!!"};
     case 4:
-      return {"YOU ARE DOING VERY WELL WITH THESE SENTENCES, " + name + "!",
+      return {AroundName("YOU ARE DOING VERY WELL WITH THESE SENTENCES, ", name, "!"),
               "KEEP UP THE GOOD WORK!"};
     case 5:
       return {name + ", YOUR COMPREHENSION IS EXCELLENT!",
@@ -63,7 +81,7 @@
     default:
       // Fewer than three right out of fifteen: the game is too fast or too
       // hard for now. Both texts fit two lines for names of up to 10 letters.
-      return {"DON'T GIVE UP, " + name + "! READING TAKES LOTS OF PRACTICE.",
+      return {AroundName("DON'T GIVE UP, ", name, "! READING TAKES LOTS OF PRACTICE."),
               "SLOW DOWN A LITTLE, OR TRY A LOWER GRADE FOR NOW."};
   }
 }
